The orientation tests for the screenshot command judge a turned picture by its size and the red bar along its top edge. A picture that is mirrored, or whose rows below the bar are misplaced, can therefore pass as upright. The tests should also establish that a picture turned by the orientation option holds the same pixels as the native one, and that the option and the simulator's own orientation lead to the same picture. The option should also be checked when Xcode's screen class exists but has no initializer or yields no screen.

`expectUpright` accepts a run when its status is 0, standard error is empty, the PNG has the width and height of the `Turn`, and `test::uprightProblem` returns an empty string. That last function is the only check that looks at where the content lies, and it looks for one thing: the virtual device's red bar, which must lie along the top rows and touch no other edge.

The bar is a good way to tell which side is up, but it says very little about the remaining picture. A mirror image from left to right keeps the bar at the top and keeps the dimensions, so it can satisfy every check in `expectUpright`. The same holds for a turn that places the top rows correctly and mixes up rows further down. Turning a picture is index arithmetic, and these are typical mistakes in such arithmetic.

The reference that would expose them is already at hand. In the test that turns the picture by option, the run without `--orientation` gives the native picture, which is decoded into `png` and checked for 1170 by 2532. The present code checks that only the portrait case is upright there, and it never relates those pixels to the ones that the option produced a moment earlier.

I therefore want the turned picture kept after its checks instead of being thrown away. `expectUpright` returns nothing, so I turn it into `uprightPicture`, which performs the same checks and returns the `DecodedPng`. `ASSERT_EQ` needs a function that returns void, so the status check becomes `EXPECT_EQ` followed by an early return of an empty picture. A failed run is still reported with its standard error, and nothing tries to decode its output.

The comparison itself goes into `rotationProblem`, which follows the convention of `uprightProblem`: an empty string means that all is well, and any other string says what is wrong. It takes the turned picture and the native one, and asks whether some rotation by quarter turns maps one onto the other exactly. Pixels are compared in all three channels with no tolerance, because PNG is lossless and a quarter turn only moves pixels.

I deliberately do not write down which quarter turn belongs to which landscape name. The wire names and the raw values passed to `virtual-sim rotate` do not state a direction, and a guess in the test could be wrong. It is also unnecessary. The native picture has its bar along one edge, so only one rotation can bring the bar to the top, and `uprightPicture` already insists on that. The two checks together determine the turn.

The dimensions decide which rotations are worth trying. When both pictures have the same size, the candidates are the unchanged picture and the half turn. When width and height are swapped, the candidates are the two quarter turns. The screens here are not square, so the two groups cannot overlap. Any other size gets its own message, which saves the reader of a failure from suspecting the pixels.

Take a landscape picture of 2532 by 1170 made from a native one of 1170 by 2532. After a clockwise quarter turn, its pixel at (0, 0) must be the native pixel at (0, 2531). After a turn the other way, it must be the one at (1169, 0). A correct picture matches one of these mappings at every position, so `rotationProblem` returns an empty string and the test passes as it does today.

Now take a portrait picture that is mirrored by mistake, so that its pixel at (0, 0) comes from (1169, 0). Under the present lines its size is right and its bar is at the top, so it passes. Under the new lines the unchanged picture does not match and neither does the half turn, so the result is "neither the native picture nor its half turn". This relies on the device's drawing not being symmetric from left to right, which is probably so but still has to be checked. Misplaced rows are found without that condition, as long as the rows differ.

When the simulator's orientation can be read, a run without the option is already turned, so there is no native picture to compare with. There I compare the two routes instead. With the simulator rotated to an orientation, the picture without the option and the picture with the option naming that same orientation must have equal `rgb`. The option's own turning is checked against the native picture in the other test, so the simulator's route is covered through it.

The existing run with the value `sideways` gains from the same idea. Today it only has to be upright, although its comment says that such a value is no option at all. If that is true, the picture must equal the one from the plain run, and I check exactly that. For both equalities I use `EXPECT_TRUE` on the vectors with a short message, because a dump of raw bytes would help nobody.

The option is meant to work without asking the simulator, yet it is exercised only with `screen-class=missing`. The virtual device knows two further broken states of that class, `no-initializer` and `no-screen`. I add a test that runs through both. I do not check the warnings that a plain run gives in these states, since their wording is not established by the existing test. The native picture comes from `--orientation portrait` instead, which should leave the pixels as they are drawn and must produce no warning.

These comparisons need a screen that does not change between two runs. The devices are created without animation, and the tests already rely on a still screen elsewhere when they compare the whole output of two runs, so this adds no new assumption. The cost is some additional helper runs and a pass over about three million pixels for each candidate rotation. A wrong candidate usually ends at its first differing pixel.

Two small things follow from this. `std::equal` and `std::pair` need `<algorithm>` and `<utility>`, and the comment at the top, which says that the picture is checked by the top marker, has to mention the comparison with the native picture as well. One edge case is harmless: two empty pictures compare as equal in `rotationProblem`, but an empty picture arises only after a failed run or a failed decode, and either has already been recorded as a test failure by then.

@@ -1,6 +1,7 @@
 // The screenshot command as a parent application runs it: the real helper
 // against virtual devices, its PNG read back by libspng's decoder and its
-// picture checked by the device's top marker.
+// picture checked by the device's top marker and, where the native picture can
+// be had, against that one pixel for pixel.
 #include "support/child_process.hpp"
 #include "support/png_decoding.hpp"
 #include "support/running_child.hpp"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vemra;
@@ -68,13 +71,54 @@
   return *png;
 }
 
-void expectUpright(const ChildResult& result, const Turn& turn) {
-  ASSERT_EQ(result.status, 0) << result.err;
+// The picture of a run that succeeded without a word, checked to have the
+// turn's size and the top marker at its top. Empty when the run failed.
+test::DecodedPng uprightPicture(const ChildResult& result, const Turn& turn) {
+  EXPECT_EQ(result.status, 0) << result.err;
+  if (result.status != 0) {
+    return {};
+  }
   EXPECT_EQ(result.err, "");
   const test::DecodedPng png = pngOf(result.out);
   EXPECT_EQ(png.width, turn.width);
   EXPECT_EQ(png.height, turn.height);
   EXPECT_EQ(test::uprightProblem(png.view()), "");
+  return png;
+}
+
+// What keeps `picture` from being `native` after some number of quarter turns,
+// pixel for pixel; empty when nothing does. The top marker tells which turn is
+// the right one; this finds what the marker does not, such as a mirrored
+// picture or misplaced rows.
+std::string rotationProblem(const test::DecodedPng& picture, const test::DecodedPng& native) {
+  const auto turned = picture.view();
+  const auto source = native.view();
+  const int right = source.width - 1;
+  const int bottom = source.height - 1;
+  // `origin` says where in the native picture a pixel of the turned one was.
+  const auto comesFrom = [&](const auto& origin) {
+    for (int y = 0; y < turned.height; ++y) {
+      for (int x = 0; x < turned.width; ++x) {
+        const auto [fromX, fromY] = origin(x, y);
+        const std::uint8_t* pixel = turned.at(x, y);
+        if (!std::equal(pixel, pixel + 3, source.at(fromX, fromY))) {
+          return false;
+        }
+      }
+    }
+    return true;
+  };
+  if (turned.width == source.width && turned.height == source.height) {
+    const bool found = comesFrom([](int x, int y) { return std::pair(x, y); }) ||
+                       comesFrom([&](int x, int y) { return std::pair(right - x, bottom - y); });
+    return found ? "" : "neither the native picture nor its half turn";
+  }
+  if (turned.width == source.height && turned.height == source.width) {
+    const bool found = comesFrom([&](int x, int y) { return std::pair(y, bottom - x); }) ||
+                       comesFrom([&](int x, int y) { return std::pair(right - y, x); });
+    return found ? "" : "neither quarter turn of the native picture";
+  }
+  return "not of the native picture's size, turned or not";
 }
 
 class Screenshot : public testing::Test {
@@ -89,9 +133,13 @@
   for (const Turn& turn : turns) {
     SCOPED_TRACE(turn.name);
     test::VirtualDeviceSet::tool({"rotate", udid, turn.deviceRaw});
-    expectUpright(screenshot(udid), turn);
+    const test::DecodedPng picture = uprightPicture(screenshot(udid), turn);
     // A value that names no orientation is no option at all.
-    expectUpright(screenshot(udid, {"--orientation", "sideways"}), turn);
+    const test::DecodedPng sideways = uprightPicture(screenshot(udid, {"--orientation", "sideways"}), turn);
+    EXPECT_TRUE(sideways.rgb == picture.rgb) << "a value that names no orientation changed the picture";
+    // Naming the orientation the simulator is in asks for the same picture.
+    const test::DecodedPng named = uprightPicture(screenshot(udid, {"--orientation", turn.name}), turn);
+    EXPECT_TRUE(named.rgb == picture.rgb) << "the option and the simulator's orientation give different pictures";
   }
 }
 
@@ -103,7 +151,7 @@
   for (const Turn& turn : turns) {
     SCOPED_TRACE(turn.name);
     test::VirtualDeviceSet::tool({"rotate", udid, turn.deviceRaw});
-    expectUpright(screenshot(udid, {"--orientation", turn.name}), turn);
+    const test::DecodedPng turned = uprightPicture(screenshot(udid, {"--orientation", turn.name}), turn);
 
     const ChildResult native = screenshot(udid);
     ASSERT_EQ(native.status, 0) << native.err;
@@ -113,6 +161,28 @@
     EXPECT_EQ(png.width, 1170);
     EXPECT_EQ(png.height, 2532);
     EXPECT_EQ(test::uprightProblem(png.view()).empty(), turn.name == "portrait");
+    EXPECT_EQ(rotationProblem(turned, png), "");
+  }
+}
+
+// A screen class that is there but of no use is no different: the option
+// turns the picture, and there is nothing to warn about.
+TEST_F(Screenshot, TheOrientationOptionTurnsThePictureWhenTheScreenClassIsOfNoUse) {
+  const std::string knobs[] = {"screen-class=no-initializer", "screen-class=no-screen"};
+  for (const std::string& knob : knobs) {
+    SCOPED_TRACE(knob);
+    const std::string udid = devices_.createBooted({.knobs = {knob}});
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE(turn.name);
+      test::VirtualDeviceSet::tool({"rotate", udid, turn.deviceRaw});
+      const test::DecodedPng turned = uprightPicture(screenshot(udid, {"--orientation", turn.name}), turn);
+
+      // "portrait" turns nothing: it gives the native picture.
+      const ChildResult native = screenshot(udid, {"--orientation", "portrait"});
+      ASSERT_EQ(native.status, 0) << native.err;
+      EXPECT_EQ(native.err, "");
+      EXPECT_EQ(rotationProblem(turned, pngOf(native.out)), "");
+    }
   }
 }
 
